ordex_soak prints the resident memory after every round and the growth at the end, but its exit status depends on file failures alone. A leak over 100 rounds therefore still exits 0 unless somebody reads the numbers.

Add a `--max-growth KIB` option that makes the run exit 1, with a message, when resident memory grows past that limit or cannot be read. Early rounds may still be filling caches, so also add `--settle N`, which measures growth from round N instead of round 1. Malformed values, or a limit with no round left to compare, count as a wrong command line. Runs without the new options behave as before.

The program exists so that memory growth over many rounds shows, yet it only shows it to a person. The summary line prints `first`, `highest` and their difference, and the next statement that matters is `return failures ? 1 : 0`. `failures` is incremented when `round.run()` returns false and nowhere else in the loop, so the memory figures never reach the exit status. A script that runs the benchmark has to parse the printed text to learn what the program already knows.

Take a run of 100 rounds in which round 1 ends at 20000 KiB and the highest value is 84000 KiB. The present lines print "resident after round 1: 20000 KiB, highest: 84000 KiB (+64000 KiB)" and return 0. With `--max-growth 1024` the same summary line should appear, followed by a message on stderr that 64000 KiB of growth exceeds the 1024 KiB allowed, and the exit status should be 1.

A limit alone would be awkward to use, because the present baseline is fixed by `if (r == 1) first = rss;`. The first rounds of a process probably still grow for harmless reasons: the allocator reaches its working size and lazily built tables get filled. Suppose the rounds end at 20000, 20900 and 21000 KiB and then stay at or below 21050 KiB. Measured from round 1 that is 1050 KiB of growth, and measured from round 3 it is 50 KiB. A limit loose enough for the first figure would hide a slow leak, so `--settle 3` lets the limit be tight. Its default of 1 keeps the present baseline.

I considered comparing the last round with the baseline instead of the highest one. The summary already defines growth as `highest - first`, and a limit that judged a different number from the printed one would confuse whoever reads a failure. I keep that definition and also remember the round in which the highest value was first reached. If that round is close to the end of the run, growth probably continues, whereas an early round suggests a single step.

The state now consists of the settling count, the baseline, the highest value, their rounds and whether every reading succeeded. That is too much for loose variables in `main`, so I put it into a small class, `Growth`, with one method that takes a round's value, one that prints the summary and one that checks the limit. The loop then makes a single call where it had two statements.

The loop stops after a round with failures, and that can happen before the settling rounds are over. If the baseline were set only when the round equals the settling count, a failure in round 1 with `--settle 5` would print a summary about round 5 with zeros in it. I therefore move the baseline forward in every settling round and record its number, so that the summary names a round that really ran. With the default of 1 this comes to the same as today, including the lower bound of 0 that `highest` has from its initial value.

A resident value can also be negative, which is presumably how `residentKiB()` reports that it could not read the figure. Without a limit this only spoils the printout, as it does now. With a limit it must not pass, because a check that has measured nothing would then look like a success. One negative reading in any round makes the limit check fail with its own message. I accept that a bad reading in an early settling round counts too, since a process that cannot read its own figures once is not a sound basis for a verdict.

Another empty success is a limit with nothing to compare. `rounds` defaults to 1, so `--max-growth 1024` on its own would compare round 1 with itself and always pass. I treat that as a wrong command line: when a limit is given, at least one round must follow the settling ones. A settling count above the number of rounds is rejected even without a limit, because the requested baseline would never be reached. The default case of one round and a settling count of 1 stays valid, which the single-round memory-check test relies on.

The `--rounds` option uses `std::atoi`, which turns text that is not a number into 0, and the `rounds < 1` check then catches that. The same approach fails for the limit, because 0 KiB is a legitimate, strict limit: `--max-growth 1O24`, typed with a letter O, would silently become 1. The new options go through a helper based on `std::from_chars` that requires the whole text to be a number and not below a given minimum. I leave the parsing of `--rounds` alone, since changing what it accepts is a separate matter.

When the helper refuses a value, the option's condition is false and the argument falls through to the branch for anything that starts with a dash, which prints the usage and returns 2. An option without a value at the end of the command line already takes that path for `--rounds`, so no further error handling is needed. `--settle 0` and `--max-growth -5` end there as well, because the minimums are 1 and 0.

When a file has failed, I skip the limit check. The status is 1 in any case, the run was cut short, and a second message about memory would distract from the real failure. The check runs after the summary, and the temporary folder is still removed on every path after the loop. The comment at the top needs the two options and the extended meaning of status 1, and the usage text needs the new synopsis.

A test should pin down the command line first: `--max-growth 100` without `--rounds`, `--settle 3 --rounds 2` and `--max-growth 12x` each give 2. A two-round run over a readable file with a very generous limit should give 0. The boundary is best checked on `Growth` itself: values of 1000 and 1100 KiB pass a limit of 100 and fail a limit of 99, because growth equal to the limit is still allowed. Exact resident figures of a real run should not be asserted, as they depend on the machine.

@@ -1,19 +1,25 @@
 // ordex_soak: reads, edits, writes and reads back A2L files in rounds, and prints the
 // process's resident memory after every round, so that growth over many rounds shows.
 //
-//   ordex_soak [--rounds N] PATH...    a PATH that is a folder stands for every .a2l below it
+//   ordex_soak [--rounds N] [--settle N] [--max-growth KIB] PATH...
+//
+// A PATH that is a folder stands for every .a2l below it. Growth is measured from the
+// resident memory after round N of --settle (1 when not given), so that rounds in which
+// caches still fill up can be left out; --max-growth sets the growth that is allowed.
 //
 // Each round takes every file that reads with 0: one edit of each kind (a measurement is
 // created, the first characteristic's long identifier is changed, the first COMPU_METHOD is
 // removed), the model is written through writeModel() into a temporary folder, and the
 // written file is read back, where the edits must be found and the object counts must agree.
-// Exit status 1 when any step of any file fails (what failed is printed), 2 for a wrong
-// command line. With one round it is the memory-check test of the test suite (under
+// Exit status 1 when any step of any file fails (what failed is printed) or when the growth
+// is above --max-growth or cannot be measured against it, 2 for a wrong command line.
+// With one round it is the memory-check test of the test suite (under
 // valgrind); with 100 rounds over the corpus it is the soak benchmark.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -196,19 +202,77 @@
   std::string out_;
 };
 
+// Resident memory over the rounds. Growth is measured from the last settling round, or from
+// the last round that ran when the run stops before that.
+class Growth {
+ public:
+  explicit Growth(long settle) : settle_(settle) {}
+
+  void add(int round, long rss) {
+    if (rss < 0) measured_ = false;
+    if (round <= settle_) {
+      firstRound_ = highestRound_ = round;
+      first_ = rss;
+      highest_ = std::max(0L, rss);
+    } else if (rss > highest_) {
+      highestRound_ = round;
+      highest_ = rss;
+    }
+  }
+
+  void print() const {
+    std::printf("resident after round %d: %ld KiB, highest: %ld KiB (+%ld KiB)\n", firstRound_,
+                first_, highest_, highest_ - first_);
+  }
+
+  // False (with a message) when the growth is above the limit or a round was not measured.
+  bool within(long limit) const {
+    if (!measured_) {
+      std::fprintf(stderr, "ordex_soak: resident memory cannot be read, growth unknown\n");
+      return false;
+    }
+    if (highest_ - first_ <= limit) return true;
+    std::fprintf(stderr, "ordex_soak: grew by %ld KiB up to round %d, allowed are %ld KiB\n",
+                 highest_ - first_, highestRound_, limit);
+    return false;
+  }
+
+ private:
+  long settle_;
+  int firstRound_ = 0, highestRound_ = 0;
+  long first_ = 0, highest_ = 0;
+  bool measured_ = true;
+};
+
+// The whole text as a decimal number not below least; false when it is anything else.
+bool parseNumber(const char* text, long least, long* value) {
+  const char* end = text + std::strlen(text);
+  long parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
+
 void usage(std::FILE* to) {
-  std::fprintf(to, "usage: ordex_soak [--rounds N] PATH...\n");
+  std::fprintf(to, "usage: ordex_soak [--rounds N] [--settle N] [--max-growth KIB] PATH...\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 1;
+  long settle = 1;
+  long maxGrowth = -1;  // -1: no limit
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (a == "--settle" && i + 1 < argc && parseNumber(argv[i + 1], 1, &settle)) {
+      ++i;
+    } else if (a == "--max-growth" && i + 1 < argc && parseNumber(argv[i + 1], 0, &maxGrowth)) {
+      ++i;
     } else if (a == "--help") {
       usage(stdout);
       return 0;
@@ -223,7 +287,8 @@
       files.push_back(a);
     }
   }
-  if (files.empty() || rounds < 1) {
+  // A limit needs at least one round after the settling ones to be compared with.
+  if (files.empty() || rounds < 1 || settle > rounds || (maxGrowth >= 0 && settle == rounds)) {
     usage(stderr);
     return 2;
   }
@@ -235,7 +300,7 @@
   }
   Round round(folder);
   int failures = 0;
-  long first = 0, highest = 0;
+  Growth growth(settle);
   for (int r = 1; r <= rounds; ++r) {
     int taken = 0;
     for (const std::string& f : files) {
@@ -244,14 +309,13 @@
       taken += t;
     }
     const long rss = residentKiB();
-    if (r == 1) first = rss;
-    highest = std::max(highest, rss);
+    growth.add(r, rss);
     std::printf("round %d: %d files, resident %ld KiB\n", r, taken, rss);
     std::fflush(stdout);
     if (failures) break;
   }
-  std::printf("resident after round 1: %ld KiB, highest: %ld KiB (+%ld KiB)\n", first, highest,
-              highest - first);
+  growth.print();
+  if (!failures && maxGrowth >= 0 && !growth.within(maxGrowth)) ++failures;
   fs::remove_all(folder);
   return failures ? 1 : 0;
 }
